The version text of a module is picked by the user's regional format language alone, before falling back to neutral and English. A user who runs Korean Windows with German regional formats therefore gets the English version text from a module that carries both English and Korean, although Korean is the language of that system. When the regional format language has no entry in the module's translation table, the Windows display language and then the system locale should be honoured ahead of neutral and English. Modules that do have an entry for the regional format language must read as they do today.

ChooseTranslation asks Windows for one language, through GetUserDefaultLangID, and searches the table for it exactly and then by primary language. If both searches miss, it moves on to kNeutralLanguage, then kEnglishLanguage, then the first entry. The weakness is in that single question. GetUserDefaultLangID reports the language of the user's regional format, which governs things like dates and numbers. The display language and the system locale are separate settings, and the function consults neither, so it can reach English while a better clue is still unused.

Take a regional format of 0x0407, with 0x0412 as both the display language and the system locale, and a table holding 0x04B00409 followed by 0x04B00412. Today 0x0407 misses exactly, and its primary language byte 0x07 matches neither 0x09 nor 0x12. Neutral misses as well, and the English search then returns 0x04B00409, so the text is read under \StringFileInfo\040904B0\. With the two further settings consulted, 0x0407 still misses, but 0x0412 matches the second entry exactly. The result is 0x04B00412, and the text comes from \StringFileInfo\041204B0\.

The order matters more than the number of languages. The regional format has to stay first, and its primary language match has to come before any search for the display language. Otherwise a module that reads correctly today could switch to another translation. Next comes GetUserDefaultUILanguage, because it is also a choice made for this user, and then GetSystemDefaultLangID, which applies to the whole machine. Neutral and English keep their relative order behind these, and the first entry of the table remains the last resort.

I could add four more FindTranslation calls to the existing chain, but the order of preference would then be buried in near-identical lines. A small ordered list of languages, produced by one function and walked by ChooseTranslation, states the order once. It also separates reading the Windows settings from searching the table, so ChooseTranslation depends only on its arguments. The list always has five members, so a std::array is enough, and it needs its own include.

The loop can make one loose call per language instead of an exact call followed by a loose one. FindTranslation is declared to look for the exact language first and to accept a primary language match only after that, so the separate exact call for the user's language adds nothing. With a regional format of 0x0412 and a table holding 0x0812 before 0x0412, the loose call still returns the 0x0412 entry, just as the present pair of calls does.

On many machines the three settings are equal. I don't want to filter the duplicates: a repeated language only repeats a search that has already missed, and it cannot change the answer. For example, if all three are 0x0412 and the table holds only 0x0409, the three searches miss, neutral misses, and English finds the entry, which is the result today. A table without any of the listed languages still gives its first entry, and one shorter than a DWORD still gives nothing. An absent table is still passed with a length of zero.

What changes for callers is limited to modules whose table lacks the regional format language but holds the display or system language. Detection reads the file version this way, so it can get a different translation's text for such a module. The signature and the kinds of result of ReadModuleVersion stay as they are. The comment on ChooseTranslation and the overview comment both describe how the language is chosen, so they have to describe the new order.

A test should use a module with several translations whose texts differ, and derive the expected text from the three settings of the machine it runs on, since a fixed expectation would hold only for one configuration. The useful cases are a table with the regional format language, one with only the display language besides English, and one with only the system locale besides neutral. The existing checks on FindTranslation keep their meaning, because its arguments and its search are untouched.

@@ -1,13 +1,14 @@
 /*
  * Reads one version text from a module's version resource through three functions bound from
  * version.dll at run time. ReadModuleVersion copies the resource into a block, ChooseTranslation
- * picks a language and code page from its table by way of FindTranslation, and QueryText fetches
- * the text stored under that pair. The query results point into the block, so it must outlive
- * them. A resource that cannot be loaded gives nothing; one that loads without a usable text gives
- * the placeholder.
+ * picks a language and code page from its table by way of FindTranslation, trying the languages of
+ * PreferredLanguages in order, and QueryText fetches the text stored under that pair. The query
+ * results point into the block, so it must outlive them. A resource that cannot be loaded gives
+ * nothing; one that loads without a usable text gives the placeholder.
  */
 #include "components/module_version.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,15 +43,31 @@
     bool Ready() const { return getSize && getInfo && query; }
 };
 
-// Falls back from the user's exact language to its primary language, then neutral, English and
-// finally the first entry. With user language 0x0412 and a table holding only 0x0409, the first
-// three searches miss and the English one finds it. An empty table gives nothing.
-std::optional<DWORD> ChooseTranslation(const void* table, UINT bytes) {
-    WORD userLanguage = GetUserDefaultLangID();
-    if (auto entry = FindTranslation(table, bytes, userLanguage, false)) return entry;
-    if (auto entry = FindTranslation(table, bytes, userLanguage, true)) return entry;
-    if (auto entry = FindTranslation(table, bytes, kNeutralLanguage, true)) return entry;
-    if (auto entry = FindTranslation(table, bytes, kEnglishLanguage, true)) return entry;
+using LanguageOrder = std::array<WORD, 5>;
+
+// The languages to look for, best first: the user's regional format, the display language, the
+// system locale, then neutral and English. The first three are separate settings of Windows and
+// often equal; a repeated language only repeats a search that has missed.
+LanguageOrder PreferredLanguages() {
+    return {
+        GetUserDefaultLangID(),
+        GetUserDefaultUILanguage(),
+        GetSystemDefaultLangID(),
+        kNeutralLanguage,
+        kEnglishLanguage,
+    };
+}
+
+// Takes the first of the languages that the table holds, and failing all of them the first entry.
+// With a regional format of 0x0407, a display language of 0x0412 and a table holding 0x0409 and
+// 0x0412, the first search misses and the second finds 0x0412, ahead of English. An empty table
+// gives nothing.
+std::optional<DWORD> ChooseTranslation(const void* table, UINT bytes,
+                                       const LanguageOrder& languages) {
+    for (WORD language : languages) {
+        // A loose search still prefers the exact language to its primary language.
+        if (auto entry = FindTranslation(table, bytes, language, true)) return entry;
+    }
     if (bytes >= sizeof(DWORD)) {
         DWORD first;
         std::memcpy(&first, table, sizeof first);
@@ -115,7 +132,7 @@
         table = nullptr;
         tableBytes = 0;
     }
-    if (auto entry = ChooseTranslation(table, table ? tableBytes : 0)) {
+    if (auto entry = ChooseTranslation(table, table ? tableBytes : 0, PreferredLanguages())) {
         char subBlock[64];
         // Entry 0x04B00412 gives \StringFileInfo\041204B0\, language first; that is 25 characters,
         // well within the buffer.
